The conversion tests take each lecture through one direction only, so converting a lecture to its multi form and then straight back is untested, although that is how a user would undo the choice. Two tests also check only the kind of lecture a group holds, for a group that joins after the conversion and for groups converted back to the simple form. A group lecture tied to the wrong course lecture would pass there. Please cover the there-and-back case, and have those two tests confirm which course lecture the group lecture belongs to.

The header comment promises two things about a conversion: the course's object is swapped while its id is kept, and the groups get lectures of the new kind. It also speaks of both directions. Each test calls the service once, though, so nothing shows that the result of one conversion is a valid input for the other. A user who picks the multi form by mistake and goes back exercises exactly that sequence.

The second gap is in what the group checks look at. In the multi-to-simple test, the loop over groups 11, 12 and 13 asserts that each group has one lecture and that it casts to GroupSimpleLecture. In the late-joining test, the loop counts the lectures that cast to GroupMultiLecture and expects one. Neither reads courseLectureID(), which is how a group lecture names the course lecture it instantiates.

Take group 12 after the conversion of lecture 5. Suppose it holds one GroupSimpleLecture whose courseLectureID() is "7". Today the size is 1 and the cast is not null, so the test passes even though the group has lost its link to lecture 5. With the link compared against the text of 5, the same state fails. A correct state, with courseLectureID() equal to "5", passes both before and after.

The multi-to-simple loop and the new case need the same three facts about a group: one lecture, the expected form, the expected course lecture. I put them in one template function, expectSingleGroupLecture, with the form as the template argument. Repeating the assertions would need three loops with nearly identical bodies, and the link check could easily be forgotten in one of them. The function returns void, so its ASSERT lines stop only the check of the current group, and the loop goes on to the next one. The size assertion still protects front() from an empty list. It also asserts that the group exists, which the current loop takes for granted when it calls getLectures() on the lookup result.

Moving the checks out of the loop would lose the group id from the failure message, so I keep it with SCOPED_TRACE(groupId). The late-joining test does not use the shared function, because its comment says that anything else the group may hold does not matter. Requiring exactly one lecture there could fail because of break or lunch lectures. For that test I only compare the id inside the existing cast condition, so the other lectures are still ignored.

The there-and-back test starts from SimpleLectureSchool and records the id and the number of lectures the course holds. After the first conversion it checks the groups for the multi form. It then reads the multi lecture back from the course by id and converts that object, because this is what a caller holding only the course would do. After the second conversion the course must hold the returned simple lecture under the original id, the number of course lectures must be unchanged, and each group must hold one simple lecture linked to that id. Comparing the count with a recorded value avoids assuming how many lectures the course starts with, and it catches a conversion that adds its result without removing the old object.

This case also converts a multi lecture to which the test has added no branches, so the way back has to work with nothing to release from them. I do not check whether name, colour or distribution survive the return trip, nor whether the multi form's sessions leave the school. The service probably handles both, but that has to be confirmed in its code before a test relies on it.

The new case belongs before the multi-to-simple test, because the header says that the last test edits a JSON body. That keeps this sentence true, but its count of tests that build their school in code has to become three. No new include is needed: the group lecture forms, the course and the student group already have theirs.

@@ -1,7 +1,7 @@
 /*
  * Exercises converting a course lecture between its simple and its multi form, in both directions.
  * The conversion swaps the object the course holds while keeping its id, and gives the groups
- * lectures of the new kind. Two tests build their school in code; the last edits a JSON body
+ * lectures of the new kind. Three tests build their school in code; the last edits a JSON body
  * before making the school from it. Ids of group lectures and sessions that the conversion
  * replaces have to be collected before the call, since the groups no longer lead to them
  * afterwards.
@@ -67,6 +67,18 @@
     }
 };
 
+// Checks that the group holds exactly one lecture, that it has the given form, and that it names
+// the course lecture with this id as the one it was made from.
+template <typename Form>
+void expectSingleGroupLecture(const std::shared_ptr<StudentGroup>& group, std::int64_t courseLectureId) {
+    ASSERT_NE(group, nullptr);
+    const auto lectures = group->getLectures();
+    ASSERT_EQ(lectures.size(), 1u) << group->getName();
+    EXPECT_NE(std::dynamic_pointer_cast<Form>(lectures.front()), nullptr) << group->getName();
+    EXPECT_EQ(lectures.front()->courseLectureID(), std::optional<std::string>(std::to_string(courseLectureId)))
+        << group->getName();
+}
+
 TEST(LectureConversionService, SimpleToMultiKeepsTheLectureAndRebuildsGroupLectures) {
     SimpleLectureSchool built;
     auto room = built.school->addRoom(std::make_shared<RoomInstance>("Lab"));
@@ -137,9 +149,38 @@
     // SimpleLectureSchool, this school leaves break and lunch generation as it is.
     std::int64_t multis = 0;
     for (const auto& held : course->studentGroups().front()->getLectures()) {
-        if (std::dynamic_pointer_cast<GroupMultiLecture>(held)) ++multis;
+        if (std::dynamic_pointer_cast<GroupMultiLecture>(held)) {
+            ++multis;
+            EXPECT_EQ(held->courseLectureID(), std::optional<std::string>(std::to_string(multi->id)));
+        }
     }
     EXPECT_EQ(multis, 1);
+}
+
+TEST(LectureConversionService, SimpleToMultiAndBackKeepsOneLinkedLecture) {
+    SimpleLectureSchool built;
+    const std::int64_t id = built.maths->id;
+    const auto heldBefore = built.course->courseLectures().size();
+
+    const auto converted = LectureConversionService::convertToMultiLecture(built.maths, built.course);
+    ASSERT_EQ(built.course->getLecture(id), converted);
+    for (const auto& group : built.course->studentGroups()) {
+        expectSingleGroupLecture<GroupMultiLecture>(group, id);
+    }
+
+    // Read back from the course, as a caller that knows only the id would. No branch was added.
+    auto multi = std::dynamic_pointer_cast<CourseMultiLecture>(built.course->getLecture(id));
+    ASSERT_NE(multi, nullptr);
+    auto simple = LectureConversionService::convertFromMultiLecture(multi, built.course);
+
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->id, id);
+    EXPECT_EQ(built.course->getLecture(id), simple);
+    // Neither conversion may leave the replaced lecture beside the new one.
+    EXPECT_EQ(built.course->courseLectures().size(), heldBefore);
+    for (const auto& group : built.course->studentGroups()) {
+        expectSingleGroupLecture<GroupSimpleLecture>(group, id);
+    }
 }
 
 TEST(LectureConversionService, MultiBackToSimpleReleasesTheBranches) {
@@ -160,9 +201,8 @@
     // to a multi lecture.
     EXPECT_EQ(std::dynamic_pointer_cast<CourseMultiLecture>(built.course->getLecture(5)), nullptr);
     for (std::int64_t groupId : {11, 12, 13}) {
-        const auto lectures = built.school->findStudentGroupById(groupId)->getLectures();
-        ASSERT_EQ(lectures.size(), 1u) << groupId;
-        EXPECT_NE(std::dynamic_pointer_cast<GroupSimpleLecture>(lectures.front()), nullptr);
+        SCOPED_TRACE(groupId);
+        expectSingleGroupLecture<GroupSimpleLecture>(built.school->findStudentGroupById(groupId), 5);
     }
 }
 
